A screen reader user who tabs to a date field hears its label, but not the date it holds or the explanation beneath it. Assistive software also cannot ask the field for a date or ask it to clear one; only the mouse and the keyboard can. Make the field present itself to assistive technology as a control with a value. It should report its current text and its explanation, announce when the text changes, and offer choosing and clearing as actions with Turkish names and their keys. Mouse and keyboard behaviour and the look stay the same.

The DateField constructor gives assistive technology one thing about the field itself, which is setAccessibleName(label). The class is a QFrame that takes the focus through setFocusPolicy(Qt::StrongFocus), so Tab lands on the frame and not on the QLabel that holds the date. A screen reader therefore announces the accessible object of the frame, and that object knows the label and nothing about m_date.

The cause is that Qt picks the accessible object by class. It has no entry for DateField, so it falls back to a generic one for a plain frame. That generic object can report a name, a description, the focus state and an action that sets the focus. It has no value, because a frame has none, and it cannot know that pressing this particular frame means tapped().

The date is not wholly out of reach today, since m_text is a label and a reader can browse to it. The clear button also has its own accessible name, but its focus policy is Qt::NoFocus, so Tab never reaches it. Somebody who moves by Tab hears the caption, learns neither the date nor the fact that Space opens something, and gets no notice when setDate fills the field.

The cheapest remedy is to put the date into the accessible name, for example by calling setAccessibleName again in setDate. I decide against it because the name should identify the field and stay stable, while the date is its value. It would also leave the actions missing. Qt has a proper place for all of this: a QAccessibleWidget subclass supplied by a factory. Such a class can live entirely in the anonymous namespace, because it needs no more than the public text(), date(), tapped() and cleared().

For the role I choose QAccessible::ComboBox. The field looks like one, with a framed value and a down arrow, and a combo box is a role that readers expect to carry a value. A push button would be defensible for the press action, but readers probably pay less attention to a button's value. How each platform speaks the value still has to be checked with a real reader, because the platform bridges differ in what they pass on.

The value is simply field()->text(), so a reader gets the same words as the eye. An empty field gives the prompt "Tarih seç" and a filled one gives the formatted date. The explanation becomes the accessible description, set in the constructor from the same argument that the note label receives. Every other kind of text goes to the base class, so the name continues to come from setAccessibleName.

The resource test sets a field to 5 March 2026, which serves as an example. Under the present lines m_text shows "05.03.2026", but the accessible object of the field has an empty value and its own actions contain nothing beyond setting the focus. Under the new lines its value is "05.03.2026", and its action names start with the press action, followed by "Clear" and then whatever the base class offers.

With setDate(std::nullopt) on that same field, the value becomes "Tarih seç" and "Clear" drops out of the action names. This mirrors keyPressEvent, where Delete and Backspace emit cleared() only while m_date holds something. If "Clear" is requested anyway, the call goes to the base class, which does not know the name and ignores it. A disabled field offers neither of its two actions, just as it receives no keys or clicks.

The actions must go out as the same two signals, because input here never changes m_date and the owner answers through setDate. I do not emit them directly inside doAction, however. The owner of tapped() probably opens a modal dialog, and that would hold up the assistive software's call until the dialog closes. A queued QMetaObject::invokeMethod on the field returns at once, and the request is dropped if the field is destroyed first.

Announcing changes belongs in setDate, since every change of the shown date passes through it. I compare the text before and after the assignment rather than the two dates, because two times on the same day read alike and deserve no announcement. It also means that the setDate(std::nullopt) call at the end of the constructor announces nothing. The event is sent last, once the label, the arrow, the clear button and the frame all agree with the new date, in case a listener queries the field immediately.

The factory has to be in place before anything asks for the field's accessible object, because Qt caches the first one it creates. setAccessibleName can itself trigger such a query while accessibility is active, so installFactory goes ahead of it. Calling it for every field is harmless, because Qt ignores a factory it already has. The factory matches the class name "DateField", and Qt walks up the class chain, so a subclass would get the same object.

Two texts now have a second use. "Tarih seç" is both the prompt and the spoken name of the press action, and "Tarihi temizle" is the tooltip, the accessible name of the button and the spoken name of the clear action. I keep each in one constant beside kDark so that they cannot drift apart. The key names reported for the actions come from QKeySequence in native form. They repeat knowledge held in the switch of keyPressEvent, so a comment there should point to them.

I leave the child labels in the accessibility tree as they are. A reader that browses object by object will still meet the caption and the date as separate texts, which is a little repetitive. Hiding them would take away something that works today, though, and would need its own handling for the clear button. The comments at the top of the file and beside the clear button have to mention the new route, since they describe input as coming from mouse and keyboard.

A test should get the object through QAccessible::queryAccessibleInterface and check its role, its value with and without a date, and its description. It should also check that the clear action is offered only while there is a date, and that neither action is offered on a disabled field. For the actions it should call doAction, process events, and then count tapped() and cleared() with a signal spy, confirming that date() is unchanged. The existing calls to setDate need no adjustment, because its signature and what it draws stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows an optional date in a framed box and turns mouse and keyboard input into requests. Input
+ * Shows an optional date in a framed box and turns input into requests, whether it comes from the
+ * mouse, the keyboard or assistive technology (through DateFieldAccessible). Input
  * emits tapped or cleared and leaves m_date untouched; the shown date changes when setDate is
  * called, which updates the text, swaps the arrow and the clear button, and redraws the frame. The
  * frame's colour also follows keyboard focus, through event.
@@ -13,9 +14,12 @@
 #include "widgets/page_pieces.h"
 #include "widgets/page_symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -25,6 +29,82 @@
 
 namespace {
 const QColor kDark(0x0F, 0x17, 0x2A);
+// Shown and spoken alike: the prompt of an empty field and the name of the clear button.
+const QString kPromptText = u"Tarih seç"_s;
+const QString kClearText = u"Tarihi temizle"_s;
+// Qt has no standard action for clearing, so the field brings its own.
+const QString kClearAction = u"Clear"_s;
+
+// What assistive technology sees of a DateField: a control whose value is the text it shows, with
+// one action that asks for a date and, while it holds a date, one that asks to clear it.
+class DateFieldAccessible : public QAccessibleWidget {
+public:
+    explicit DateFieldAccessible(DateField *owner) : QAccessibleWidget(owner, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? field()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override { return ownActions() + QAccessibleWidget::actionNames(); }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return kPromptText;
+        if (actionName == kClearAction)
+            return kClearText;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    // The keys that keyPressEvent answers to.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {keyText(Qt::Key_Space), keyText(Qt::Key_Return)};
+        if (actionName == kClearAction)
+            return {keyText(Qt::Key_Delete), keyText(Qt::Key_Backspace)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!ownActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the owner may open a dialog in answer, and the caller in the other
+        // program must not wait until that is closed.
+        void (DateField::*request)() = actionName == kClearAction ? &DateField::cleared : &DateField::tapped;
+        QMetaObject::invokeMethod(field(), request, Qt::QueuedConnection);
+    }
+
+private:
+    DateField *field() const { return static_cast<DateField *>(widget()); }
+
+    // The field's actions as it stands now: none while disabled, clearing only with a date.
+    QStringList ownActions() const
+    {
+        QStringList names;
+        if (field()->isEnabled()) {
+            names.append(pressAction());
+            if (field()->date())
+                names.append(kClearAction);
+        }
+        return names;
+    }
+
+    static QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+};
+
+// Qt asks this for every class it needs an accessible object for; null leaves the choice to Qt.
+QAccessibleInterface *dateFieldInterface(const QString &className, QObject *object)
+{
+    if (className != "DateField"_L1)
+        return nullptr;
+    auto *field = qobject_cast<DateField *>(object);
+    return field ? new DateFieldAccessible(field) : nullptr;
+}
 } // namespace
 
 DateField::DateField(const QString &label, const QString &explanation, QWidget *parent) : QFrame(parent)
@@ -33,7 +113,11 @@
     // The field itself takes the focus, by Tab or click, so that keyPressEvent receives the keys.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Before the name is set, since that can already make Qt create and keep the accessible
+    // object. Qt ignores a factory it has, so every field may install it.
+    QAccessible::installFactory(dateFieldInterface);
     setAccessibleName(label);
+    setAccessibleDescription(explanation);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
@@ -62,14 +146,14 @@
     m_clear->setObjectName(u"dateFieldClear"_s);
     m_clear->setIcon(pageSymbolIcon(PageSymbol::Close, c.mutedText, 16));
     m_clear->setIconSize(QSize(16, 16));
-    m_clear->setToolTip(u"Tarihi temizle"_s);
-    m_clear->setAccessibleName(u"Tarihi temizle"_s);
+    m_clear->setToolTip(kClearText);
+    m_clear->setAccessibleName(kClearText);
     m_clear->setProperty(kThemeRoleProperty, u"icon"_s);
     m_clear->setFixedSize(28, 28);
     m_clear->setCursor(Qt::PointingHandCursor);
     // Clicking the button leaves the focus where it is; from the keyboard, Delete or Backspace
-    // does the same job. The button handles its own mouse events, so clearing does not also emit
-    // tapped.
+    // does the same job, and assistive technology has the field's own clear action. The button
+    // handles its own mouse events, so clearing does not also emit tapped.
     m_clear->setFocusPolicy(Qt::NoFocus);
     connect(m_clear, &QToolButton::clicked, this, &DateField::cleared);
     row->addWidget(m_clear);
@@ -86,21 +170,29 @@
 
 void DateField::setDate(const std::optional<DateTime> &date)
 {
-    // Stored before the label is filled, because text() reads m_date.
+    const QString before = text();
+    // Stored before the new text is taken, because text() reads m_date.
     m_date = date;
+    const QString after = text();
     const AppColors &c = appColors();
-    m_text->setText(text());
+    m_text->setText(after);
     m_text->setStyleSheet(
         u"color: %1; background: transparent; border: none;"_s.arg((date ? kDark : c.mutedText).name()));
     // Exactly one of the two is visible: the arrow without a date, the clear button with one.
     m_arrow->setVisible(!date);
     m_clear->setVisible(date.has_value());
     restyleBox();
+    // Last, so that a listener that looks at the field at once finds it complete. Another time on
+    // the same day reads the same and is not announced.
+    if (after != before) {
+        QAccessibleValueChangeEvent changed(this, after);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 QString DateField::text() const
 {
-    return m_date ? formatDate(*m_date) : u"Tarih seç"_s;
+    return m_date ? formatDate(*m_date) : kPromptText;
 }
 
 void DateField::restyleBox()
@@ -129,6 +221,8 @@
 
 void DateField::keyPressEvent(QKeyEvent *event)
 {
+    // DateFieldAccessible::keyBindingsForAction names these keys to assistive technology; a change
+    // here belongs there too.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
